A journal only ever grows. When a page is measured again, for example because its background has changed, its new record is written behind the old one, and the old one stays in the file although nothing reads it any more. After several continued runs, much of the file can be dead weight that takes disk space and is read at every start.

When an existing journal is opened and a large share of it is superseded, that space should be reclaimed and the log should say so. Finished pages must survive a crash or a failure during this, the file format must stay as it is, and a failed attempt must not prevent the run.

`Append` writes every record at `itsEnd` and then moves `itsEnd` forward. Nothing there looks at whether the same page already has a record. When a page is finished a second time, the journal therefore holds two complete records of it, and `JournalRecords::Image` documents that its `pages` map keeps the latest one. The earlier record is intact, so it belongs to the valid part of the file, but no `Place` refers to it.

This happens in normal use. The image journal compares the background checksum that `FindBackground` returns with the current one, so a page with a different background is probably measured again and added again. In `Open`, the contents go straight from `JournalRecords::Read` to `TakeContents`, and the same file is then opened for writing. The superseded bytes are read at every start and stay until the whole journal is removed.

The moment to reclaim them is the opening, between reading and `TakeContents`. At that point the places of the pages to keep are known, the journal is not yet open for writing through `itsFile`, and no image has been handed out. Compacting later, while workers append and other threads read pages by their stored positions, would have to move those positions under running threads. I see no reason to take that on.

Overwriting the file in place is the obvious alternative, and I reject it. Moving records towards the start destroys old bytes before the new arrangement is complete, so a killed process could lose pages that were finished. Instead I write a second file beside the journal, flush and close it, read it again, and only then rename it over the journal. Until the rename the old journal is untouched, and after it the name refers to a complete copy whose bytes were already flushed.

The copy uses the existing format without any variation. The header comes from `WriteHeader`, each image record from `WriteImage`, and each page record is copied byte for byte, including the `kPrefixSize` bytes before its contents. Page records refer to their image by a key that is the checksum of the image's contents. `WriteCopy` therefore compares the key of the rewritten image record with the key under which the image was read, and gives up if they differ, because the copied pages would otherwise belong to nothing.

Pages may be large: `kMostBytes` allows contents of up to 1 GiB. `CopyPage` therefore moves a record through a buffer of 1 MiB instead of loading it whole. If the source yields fewer bytes than expected, it throws. That can happen when another process truncates the journal at the same time.

Reading the copy again with `JournalRecords::Read` serves two purposes. It gives new `Place` values that match the new positions, so I do not have to calculate them separately. It also proves that the copy is intact up to the expected size, because `Read` stops at the first torn or damaged record, and `Compact` insists that `contents.end` equals `kept`. The price is a second pass over the kept bytes, which is acceptable for something that happens rarely.

Rewriting must be worth its cost, so there is a threshold: the superseded bytes must be at least 1 MiB and at least a quarter of the intact part. Half would be the wrong limit. If every page has been measured exactly twice with results of equal size, the header and image records push the kept share slightly above one half, and a limit of half would miss exactly that case. The test is written as `kept + least > before`, which cannot underflow even if `kept` turns out larger than expected.

Take a journal with an intact part of 100 MiB, of which 60 MiB are the header, the images and the latest pages. Under the present lines it is opened at 100 MiB, and the next record goes behind that. Under the new lines `least` is 25 MiB, 60 plus 25 does not exceed 100, and the journal becomes 60 MiB long before `TakeContents` sees it. With 80 MiB kept, 80 plus 25 exceeds 100 and the file stays as it is. A journal of 600 KiB returns at the first comparison, because it cannot contain 1 MiB of superseded records.

A failed attempt must not cost the user the run, since the old journal is still valid. A full disk, a folder without write permission or a rename that the system refuses ends in the general handler, which removes the copy and writes a line to the log. Two cases are passed on instead: `XStopThreadException`, which this code must not catch for good, and a user abort, which can come from reading the copy because `Read` runs within a progress. An abort already ends the opening when it comes from the first read, so the second read should behave the same way.

The journal's path may be a symbolic link. Renaming onto the link would replace the link itself and leave the real file behind, so `FindTarget` follows it with `WFilePath::ResolveLinks`, and the copy is created next to the real file. That also keeps both names in one folder, which a simple rename needs. The new file has the permissions of any newly created file, which I accept for a working file of this kind.

If the process is killed during copying, the partial copy remains under the journal's name with `.compacting` appended. The next start finds the same superseded bytes, opens that name with `kCreate`, which truncates it, and replaces it. If the journal was deleted by hand in between, nothing would claim the leftover, so `Remove` deletes it as well. It must do so before it removes the journal, because the name is derived by following a link that may be about to disappear. Two processes on one journal can still lose pages to each other, which the class already documents, but a copied page keeps its checksum, so none becomes wrong.

Some small pieces are shared instead of written twice. `Begin` and the copy both need the header, `StoreImage` and the copy both need an image record with its key, and `Append`, `Begin` and the copy all write a stream at an end position that then moves. `MakeHeader`, `ImageRecord` and `WriteNext` cover these. In `WriteNext` the end moves only after `WriteAt` has succeeded, as it does in `Append` today. `Begin` now relies on `itsEnd` being 0 when it is called, and it is meant for a journal without even a header, so that should hold; I still have to confirm it at its call.

Tests should build a journal with two records for each page, large enough to pass the threshold, open it, and check that the file has shrunk and that `ReadPage` returns the later results with their backgrounds. A second opening should leave the size unchanged. A journal just below either limit should keep its bytes exactly. Another test should make the rename or the creation of the copy fail and check that the journal still opens with all its pages, and one should open the journal through a symbolic link and find the link still there.

@@ -9,17 +9,51 @@
 #include "Terminal/Session.h"
 #include "Threads/XStopThreadException.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Pages are written by the threads that have measured them, each record with one transfer under the mutex, so that a record
 // is complete or the last one. Nothing is flushed per page: what a killed process has written stays in the system's cache.
 // Only a power failure loses that; the command's thread therefore flushes every ten seconds, while workers continue. A lost
 // block within the file ends the intact part when the journal is opened again.
+//
+// A page that is measured again gets another record, and the older one is superseded. When much of a journal is superseded,
+// opening it replaces it by a copy without these records. The copy is on the disk and has been read again before it takes
+// the journal's name, so that at any time one complete file has that name.
 
 namespace
 {
 constexpr std::uint32_t kFlushPeriodMS = 10'000;
+
+std::unique_ptr<XMemStream> MakeHeader( const JournalRecords::Conditions& inConditions )
+{
+    auto header = JournalRecords::MakeStream();
+    JournalRecords::WriteHeader( *header, inConditions );
+    return header;
+}
+
+/// The record of an image, and the key by which its pages refer to it.
+struct ImageRecord
+{
+    explicit ImageRecord( const JournalRecords::Files& inFiles )
+        : stream( JournalRecords::MakeStream() ), key( JournalRecords::WriteImage( *stream, inFiles ) )
+    {
+    }
+
+    std::unique_ptr<XMemStream> stream;
+    std::uint64_t key;
+};
+
+/// Writes a record at the end of the others, which then moves behind it.
+void WriteNext( WFile& ioFile, std::uint64_t& ioEnd, const XMemStream& inRecord )
+{
+    ioFile.WriteAt( ioEnd, inRecord.GetData(), inRecord.GetLength() );
+    ioEnd += inRecord.GetLength();
+}
 }
 
 struct MeasureJournal::Image
@@ -55,14 +89,145 @@
     }
 }
 
+// ---- Opening and compacting
+
+namespace
+{
+/// A journal is compacted if at least so many bytes, and a quarter of it, are superseded.
+constexpr std::uint64_t kLeastSuperseded = std::uint64_t{ 1 } << 20;
+
+constexpr std::uint64_t kCopyBufferSize = std::uint64_t{ 1 } << 20;
+
+JournalRecords::Contents
+ReadJournal( const std::filesystem::path& inPath, const JournalRecords::Conditions& inConditions )
+{
+    XFileStream stream( inPath );
+    return JournalRecords::Read( stream, inConditions );
+}
+
+/// The journal itself if the path is a link to it: the link is to stay.
+std::filesystem::path FindTarget( const std::filesystem::path& inPath )
+{
+    std::error_code error;
+    const auto target = WFilePath::ResolveLinks( inPath, error );
+    return error ? inPath : target;
+}
+
+/// The path of the copy while it is being made, in the folder of the journal.
+std::filesystem::path FindCopy( const std::filesystem::path& inPath )
+{
+    auto copy = FindTarget( inPath );
+    copy += ".compacting";
+    return copy;
+}
+
+/// The size of the journal without superseded records.
+std::uint64_t
+CountKeptBytes( const JournalRecords::Contents& inContents, const JournalRecords::Conditions& inConditions )
+{
+    std::uint64_t bytes = MakeHeader( inConditions )->GetLength();
+    for ( const auto& [key, image] : inContents.images )
+    {
+        bytes += ImageRecord( image.files ).stream->GetLength();
+        for ( const auto& [page, place] : image.pages )
+            bytes += JournalRecords::kPrefixSize + place.size;
+    }
+    return bytes;
+}
+
+/// Copies the record of a page unchanged, in parts because it may be large.
+void CopyPage(
+    const WFile& inJournal, const JournalRecords::Place& inPlace, WFile& ioCopy, std::uint64_t& ioEnd,
+    std::vector<std::uint8_t>& ioBuffer )
+{
+    std::uint64_t position = inPlace.position - JournalRecords::kPrefixSize;
+    std::uint64_t left = JournalRecords::kPrefixSize + inPlace.size;
+    while ( left > 0 )
+    {
+        const std::uint64_t count = std::min<std::uint64_t>( left, ioBuffer.size() );
+        if ( inJournal.ReadAt( position, ioBuffer.data(), count ) != count )
+            throw std::runtime_error( "it has been truncated" );
+        ioCopy.WriteAt( ioEnd, ioBuffer.data(), count );
+        position += count;
+        ioEnd += count;
+        left -= count;
+    }
+}
+
+/// Writes the journal without superseded records to another file, and waits until that is on the disk.
+void WriteCopy(
+    const std::filesystem::path& inJournal, const JournalRecords::Contents& inContents,
+    const JournalRecords::Conditions& inConditions, const std::filesystem::path& inCopy )
+{
+    const WFile journal( inJournal, WFile::kRead );
+    WFile copy( inCopy, WFile::kCreate );
+    std::uint64_t end = 0;
+    WriteNext( copy, end, *MakeHeader( inConditions ) );
+    std::vector<std::uint8_t> buffer( kCopyBufferSize );
+    for ( const auto& [key, image] : inContents.images )
+    {
+        const ImageRecord record( image.files );
+        if ( record.key != key )
+            throw std::runtime_error( "the key of an image has changed" ); // Its pages would be lost.
+        WriteNext( copy, end, *record.stream );
+        for ( const auto& [page, place] : image.pages )
+            CopyPage( journal, place, copy, end, buffer );
+    }
+    copy.Flush();
+    copy.Close();
+}
+
+/// Replaces the journal, which must not be open, by a copy without superseded records if that is worthwhile; the contents
+/// are then those of the copy. If it fails, the journal stays as it is. Throws 1001 if the user aborts.
+void Compact(
+    const std::filesystem::path& inPath, const std::string& inName,
+    const JournalRecords::Conditions& inConditions, JournalRecords::Contents& ioContents, Session& ioSession )
+{
+    const std::uint64_t before = ioContents.end;
+    if ( before < kLeastSuperseded )
+        return;
+    const auto copy = FindCopy( inPath );
+    try
+    {
+        const std::uint64_t kept = CountKeptBytes( ioContents, inConditions );
+        const std::uint64_t least = std::max( kLeastSuperseded, before / 4 );
+        if ( kept + least > before )
+            return;
+        WriteCopy( inPath, ioContents, inConditions, copy );
+        auto contents = ReadJournal( copy, inConditions );
+        if ( contents.end != kept )
+            throw std::runtime_error( "the copy is damaged" );
+        std::filesystem::rename( copy, FindTarget( inPath ) );
+        ioContents = std::move( contents );
+    }
+    catch ( const XStopThreadException& )
+    {
+        WFilePath::Remove( copy );
+        throw;
+    }
+    catch ( ... )
+    {
+        const Failure failure = DescribeCurrentException();
+        WFilePath::Remove( copy );
+        if ( failure.IsUserAbort() )
+            throw;
+        return ioSession.LogInfo( inName + ": cannot be compacted: " + failure.text );
+    }
+    ioSession.LogInfo(
+        inName + ": compacted from " + std::to_string( before ) + " to " + std::to_string( ioContents.end ) +
+        " bytes" );
+}
+} // namespace
+
 void MeasureJournal::Open( const JournalRecords::Conditions& inConditions )
 {
     if ( WFile::IsDevice( itsPath ) )
         throw std::runtime_error( "it is a pipe or device, not a file" );
     if ( WFilePath::Exists( itsPath ) )
     {
-        XFileStream stream( itsPath );
-        TakeContents( JournalRecords::Read( stream, inConditions ) );
+        auto contents = ReadJournal( itsPath, inConditions );
+        Compact( itsPath, itsName, inConditions, contents, itsSession );
+        TakeContents( std::move( contents ) );
         itsFile.Open( itsPath, WFile::kReadWrite );
     }
     else
@@ -107,11 +272,8 @@
 {
     try
     {
-        const auto header = JournalRecords::MakeStream();
-        JournalRecords::WriteHeader( *header, inConditions );
-        itsFile.WriteAt( 0, header->GetData(), header->GetLength() );
+        WriteNext( itsFile, itsEnd, *MakeHeader( inConditions ) );
         itsFile.Flush();
-        itsEnd = header->GetLength();
     }
     catch ( ... )
     {
@@ -124,6 +286,7 @@
 void MeasureJournal::Remove()
 {
     itsFile.Close();
+    WFilePath::Remove( FindCopy( itsPath ) ); // A process that was killed while compacting may have left it.
     if ( !WFilePath::Remove( itsPath ) )
         itsSession.ReportWarning( "cannot remove " + itsName + ", which is no longer needed" );
 }
@@ -185,10 +348,9 @@
     const XThreadLock lock( itsMutex );
     if ( !ioImage.key )
     {
-        const auto record = JournalRecords::MakeStream();
-        const auto key = JournalRecords::WriteImage( *record, ioImage.stored.files );
-        Append( *record );
-        ioImage.key = key;
+        const ImageRecord record( ioImage.stored.files );
+        Append( *record.stream );
+        ioImage.key = record.key;
     }
     return *ioImage.key;
 }
@@ -199,8 +361,7 @@
     const XThreadLock lock( itsMutex );
     if ( itsHasFailed )
         return;
-    itsFile.WriteAt( itsEnd, inRecord.GetData(), inRecord.GetLength() );
-    itsEnd += inRecord.GetLength();
+    WriteNext( itsFile, itsEnd, inRecord );
     itsHasUnflushed = true;
 }
 
